The death tests count each notice and keep its cookie, but the recipient they use drops the other argument of serviceDied, the interface that died. A runtime that passed an empty or wrong proxy there would go unnoticed, although a client uses it to tell which service it lost. Check that each of two proxies sharing one remote binder is named in its own recipient's notice.

CountingRecipient receives two arguments in serviceDied, the cookie and a wp<IBase>. Today the second parameter is unnamed, so its value is lost as soon as the notice arrives: the method stores the cookie and then raises calls. A test built on this recipient can therefore tell that a notice came and with which cookie, but not which proxy it was about. The runtime's hidl_binder_death_recipient keeps a weak reference to the proxy for this purpose, so the argument deserves a check.

The recipient has to remember the argument, and I want to keep that as light as the existing members. I promote the weak pointer, take the raw IBase pointer and store it in an atomic, because the notice can arrive on another thread. Keeping an sp instead would make the recipient hold the proxy alive, and an unlocked sp shared between threads would be a data race. The raw pointer is only compared and not dereferenced, so it needs no ownership. The store goes before the increment of calls, for the same reason as the cookie: a test that has seen the count change can then rely on both values. The comment about that order has to mention the proxy as well.

One proxy alone would make a weak test, since there would be only one plausible answer. I build a second BpHwBase over the same remote_, link one recipient through each proxy and kill the endpoint. Because both links go to the same binder, the identity of the dead binder cannot distinguish them, and only the proxy recorded with each link can. Before the kill I also try to unlink each recipient through the other proxy. Both attempts should be refused, because BpHwBase keeps its own list of recipients, and both notices must still arrive afterwards.

As an example, suppose the recipient linked through the second proxy with cookie 2 gets a notice carrying an empty wp. With the present serviceDied, cookie becomes 2 and calls becomes 1, exactly as for a correct notice. With the new member, promote gives null, who holds nullptr, and the comparison with other.get() fails. If the runtime named proxy_ instead, who would hold that address and the same comparison would fail. For a correct notice, who equals other.get() and cookie equals 2.

Lifetime needs some care. Both proxies are still held when the comparisons run, so a correct weak pointer can be promoted and its address cannot have been reused. The temporary sp from promote is gone before calls is raised, so the recipient does not extend the proxy's life past the point where the test may continue. The test waits for both counts in one predicate, because the order of the two notices is probably not guaranteed. I compare through load(), so that the assertion works on two plain pointers.

@@ -198,10 +198,14 @@
 struct CountingRecipient : hidl_death_recipient {
   std::atomic<int> calls{0};
   std::atomic<uint64_t> cookie{0};
-  void serviceDied(uint64_t c, const wp<IBase>&) override {
+  // The proxy that the last notice named, null if it was gone. Only for comparing: it holds no
+  // reference.
+  std::atomic<IBase*> who{nullptr};
+  void serviceDied(uint64_t c, const wp<IBase>& w) override {
     // Stored before the count is raised, so a test that has seen calls change also reads the
-    // matching cookie.
+    // matching cookie and proxy.
     cookie = c;
+    who = w.promote().get();
     ++calls;
   }
 };
@@ -227,6 +231,25 @@
   EXPECT_EQ(linked->calls, 1);
 }
 
+// Both proxies stand on one remote binder, so the binder that died cannot tell their links apart.
+TEST_F(BaseOnLoopback, ADeathNoticeNamesTheProxyItWasLinkedThrough) {
+  sp<IBase> other = new BpHwBase(remote_);
+  sp<CountingRecipient> viaProxy = new CountingRecipient();
+  sp<CountingRecipient> viaOther = new CountingRecipient();
+  ASSERT_TRUE(proxy_->linkToDeath(viaProxy, 1));
+  ASSERT_TRUE(other->linkToDeath(viaOther, 2));
+  // Each proxy lists its own links, so neither can remove the other's, and both notices still come.
+  EXPECT_FALSE(proxy_->unlinkToDeath(viaOther));
+  EXPECT_FALSE(other->unlinkToDeath(viaProxy));
+  endpoint_->kill();
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] { return viaProxy->calls == 1 && viaOther->calls == 1; }));
+  EXPECT_EQ(viaProxy->who.load(), proxy_.get());
+  EXPECT_EQ(viaProxy->cookie, 1u);
+  EXPECT_EQ(viaOther->who.load(), other.get());
+  EXPECT_EQ(viaOther->cookie, 2u);
+}
+
 TEST_F(BaseOnLoopback, AnUnlinkedRecipientIsNotTold) {
   sp<CountingRecipient> r = new CountingRecipient();
   ASSERT_TRUE(proxy_->linkToDeath(r, 1));
